The interrupt test for the guest runner sends SIGINT to its own process half a second after starting, whatever the run is doing by then. If the run has already failed, or has not yet begun to catch the signal, the whole test program is killed and the real error is never printed. The test also assumes SIGINT has its default disposition on entry, which is not so when the tests start with the signal ignored. The test should interrupt only a machine that is up, report an early failure as an ordinary failure, and not depend on the inherited disposition.

AnInterruptStopsTheMachine starts a thread that sleeps for 500 ms and then calls kill(getpid(), SIGINT). The main thread meanwhile calls run_guest and joins the interrupter afterwards. Nothing connects the two threads, so the signal goes out at 500 ms in every case. The test is only correct if run_guest is inside its interruptible part at that moment.

The first way this breaks is an early return. Suppose run_guest fails after 100 ms because the shell cannot be started. The main thread then blocks in interrupter.join(), and 400 ms later the thread raises SIGINT in a process that has the default disposition. The process dies inside join(), before ASSERT_TRUE(run) can print run.error(). The one message that would explain the failure is lost, and so are the results of the tests that would have run after this one.

The second way is a slow start. On a loaded machine, 500 ms may pass before run_guest has installed its handler, and the result is the same: the test program is killed although the code under test is fine. A milder variant is that the handler is in place but the fake machine has not yet written its pid file. The interrupt then works, but expect_nothing_left still wants exactly two recorded processes, so the test would fail for a reason unrelated to interrupts.

A longer sleep does not solve this. It makes the slow start less likely, costs every good run the extra time, and leaves the early return exactly as fatal as before. The thread should wait for the condition the test needs instead of for a duration. That condition has two parts: both processes are in the pid file, and SIGINT is caught. The first can be read through pids(), which FakeRun already has. The second can be read with sigaction and a null new action, which is how the end of this test already inspects the disposition.

I am confident that the disposition is a usable sign. The interrupter thread is created before run_guest is called and does not block SIGINT itself, so for the test to survive the signal today, run_guest must have replaced the default action by then. The request also has catch_interrupts set by default, which covers SIGINT. I treat both SIG_DFL and SIG_IGN as not caught, because an ignored signal would stop nothing and the thread would wrongly believe it had done its work.

The thread therefore polls every 10 ms and also watches an atomic flag that the main thread sets as soon as run_guest returns. I check the pid file first and the disposition last, so that the disposition is read immediately before kill. With the early failure from above, run_guest returns at 100 ms, the flag is set, the thread leaves its loop within about one polling interval, and the assertions report the error. With a machine that records its processes at 700 ms, the signal goes out shortly after 700 ms instead of at 500 ms. A small window remains in which the run could end between the check and kill, but boot_timeout is 30 s here, so a healthy run does not end by itself at that point.

The loop needs no deadline of its own. If the handler were never installed, the thread would keep polling until the 30 s boot bound made run_guest return, and then it would stop. Today that regression kills the test program; afterwards it is a failed expectation. To make it clear which side went wrong, the thread records whether it sent the signal, and the test expects that before it looks at the result. The bool is a plain one, because the main thread reads it only after join().

The last check has a related flaw. It demands SIG_DFL after the run, while its comment speaks of the disposition being back as it was. These are the same only if the process started with the default. A non-interactive shell starts background jobs with SIGINT ignored, and that setting survives exec. In that case a run_guest that restores SIG_IGN faithfully would fail the comparison with SIG_DFL.

I could compare with whatever was found on entry, but then the test would exercise different starting states depending on who launched it. Setting SIGINT to its default for the duration of the test keeps the existing check exactly as strict and makes its assumption true. The earlier disposition should come back afterwards, also when an ASSERT leaves the test early, so a small object with a destructor fits better than a pair of calls.

What the test pins down stays the same: the run succeeds, interrupted equals SIGINT, no process is left, and SIG_DFL is in place again. The expectation that the signal was really sent comes on top. The comments that mention the 500 ms and describe the interrupt case have to follow, and the atomic flag needs its header.

@@ -3,8 +3,8 @@
  * mode word. Each FakeRun has its own temporary directory holding an empty kernel and image and
  * the pid file the script fills; expect_nothing_left checks both recorded processes are gone after
  * every run. The tests cover a guest that answers, guests that fail in different ways, one that
- * answers but keeps running, an interrupt from the test's own process, missing emulator or image,
- * and the quoting of shell words.
+ * answers but keeps running, an interrupt from the test's own process once the machine is up,
+ * missing emulator or image, and the quoting of shell words.
  */
 #include "guest.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,8 @@
     for (pid_t p; in >> p;) out.push_back(p);
     return out;
   }
+  // Whether the script is up: it has recorded itself and its descendant.
+  bool recorded() const { return pids().size() == 2; }
   void expect_nothing_left() const {
     auto p = pids();
     // The script records exactly two processes; both must have gone.
@@ -59,6 +62,27 @@
     for (pid_t pid : p) EXPECT_TRUE(eventually_gone(pid)) << pid;
   }
 };
+
+// Gives SIGINT its default disposition for one test and puts the earlier one back. The tests may
+// start with it ignored, as a shell script's background jobs do.
+struct DefaultSigint {
+  struct sigaction before;
+  DefaultSigint() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &standard, &before);
+  }
+  ~DefaultSigint() { sigaction(SIGINT, &before, nullptr); }
+  DefaultSigint(const DefaultSigint&) = delete;
+  DefaultSigint& operator=(const DefaultSigint&) = delete;
+};
+
+// Whether a handler is installed for SIGINT, so that sending it does not end this process.
+bool sigint_caught() {
+  struct sigaction now;
+  sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
 
 TEST(RunGuest, BringsBackTheFilesTheStatusAndTheArgumentsAsGiven) {
   FakeRun fake("answer");
@@ -126,14 +150,26 @@
 
 TEST(RunGuest, AnInterruptStopsTheMachine) {
   FakeRun fake("silent");
-  // A long boot bound, so only the SIGINT sent after 500 ms can end this run.
+  DefaultSigint sigint;
+  // A long boot bound, so only the SIGINT sent once the machine is up can end this run.
   fake.request.boot_timeout = 30;
-  std::thread interrupter([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(getpid(), SIGINT);
+  std::atomic<bool> returned{false};
+  bool sent = false;  // read only after the join
+  std::thread interrupter([&] {
+    // A SIGINT that nobody catches would end the whole test program, so it is sent only while
+    // the run catches it, and not at all if the run is over before that.
+    while (!returned && !sent) {
+      if (fake.recorded() && sigint_caught()) {
+        sent = kill(getpid(), SIGINT) == 0;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
   });
   auto run = run_guest(fake.request);
+  returned = true;
   interrupter.join();
+  EXPECT_TRUE(sent) << "the run ended before the machine was up with SIGINT caught";
   ASSERT_TRUE(run) << run.error();
   // An interrupt is a successful result with interrupted set, not an error.
   EXPECT_EQ(run->interrupted, SIGINT);
